The copy tests leave documented rules of CopyFromDatabase unchecked. No test successfully copies a chosen transponder, repeats a position in a choice or goes beyond a table's count. None chooses satellites by orbital position with ChooseSatellitesAt. None covers a refusal that still has some room, the text of CopyRefusalReason, or the transponder ids that programs here still hold. A regression in any of these could give a user wrong records or a misleading refusal. Please cover these rules, and check program names in table order when everything is copied. No existing check may be lost.

The file comment promises tests for copying "chosen satellites, transponders or programs", for the lowest free transponder ids and for refusals that report their counts. A choice made of transponders that succeeds is missing, and so are several rules that database_copy.h states in plain words. These rules are what the window's copy command and tavrino-cli merge rest on, so I want each one held by a test that fails when the rule changes.

The first gap is the chosen transponder. The header says that it brings every program on it, and that a transponder missing here brings the satellite it needs. It also says that each table gets its new records in the other database's table order. I choose transponders 3, 1 and 0 of the other list, in that descending order, so that a copy which merely followed the order of the choice would fail.

The values for that input follow from the fixture. Transponder 0 is 11837 MHz and pairs with 11836 MHz here, so it counts as here, and of its programs Here One is here and Astra New is added. Transponder 1 brings Hot Bird and Bird One. Transponder 3 is terrestrial and brings one radio program. The copy therefore adds one satellite, two transponders, two TV programs and one radio program. The new transponders take ids 1 and 3, because 0 and 2 are taken.

The second gap is the promise that repeats and positions beyond a table's count are ignored. The other list has 2 satellites, 5 transponders, 5 TV programs and 1 radio program, so the positions 2, 5, 5 and 1 are the first ones beyond each table. Those are the values an off-by-one comparison would let through. Such a choice has to add nothing, count nothing as unplaced and leave no history step.

For repeats I choose TV programs 3, 1, 3, 0 and 0. The copy adds Astra New and Astra 11900 once each, with the 11900 MHz transponder, and counts Here One as here once rather than twice. I leave negative positions out, because the header speaks only of positions beyond the count, and a test should not invent a promise.

The third gap is ChooseSatellitesAt, which picks satellites by orbital position and reports the positions where the other list has none. I add a second satellite at 19.2 degrees east to the other list and ask for 19.2 east and 19.2 west. Both eastern satellites must be chosen, and only the western position may be reported missing. An angle comparison that forgot the direction would fail here.

I check that choice through the copy it leads to and not through the contents of its satellites vector, because the header does not promise an order there. The first satellite at the position pairs with Astra here and the second is new, so satellitesHere is 1 and one satellite is added. The choice also asks for favourite groups, so Astra New must arrive in FAV2 and FAV4, which makes two favourite entries.

The fourth gap is the arithmetic of a refusal. A result with needed 1 and room 0 cannot distinguish a correct count from a fixed answer. With 195 satellites here and 12 new ones in the other list, needed must be 12 and room must be 5. The header quotes the sentence of CopyRefusalReason for exactly these numbers, so I can compare the whole text. Copying five of the twelve afterwards must succeed and fill the table to kMaxSatellites, which pins the limit from its allowed side as well.

The fifth gap concerns ids. The header says that a program whose transponder is missing keeps its id and that a new transponder does not take it over. In the fixture the lowest id without a transponder is 1. If I first put a program with transponder id 1 here, the new 11034 MHz transponder must get id 3. If it took 1, the stray program would silently move onto a transponder it has nothing to do with, so I also check that its own id stays 1.

The same rule has an extreme case, a refusal with CopyLimit::TransponderIds while the transponder table is empty. I give this database one program for every value below kTPIdRange. Going only up to kMaxTPId would probably be enough, but the full range of the field makes the test independent of which bound the search uses. I check that one transponder is needed and that the room is smaller than that. For the message I check only that there is one, because its exact text is held by a constant whose declaring header I would still have to look up.

Two small helpers keep these tests readable. The four counts of added records are already spelled out as a vector in two tests, once with a comment explaining that programs[0] is TV and programs[1] is radio. A helper named added holds that explanation in one place, and both tests compare the same four numbers as before, {1, 1, 1, 0} and {1, 3, 3, 1}. A second helper, names, lists the program names of one table in order.

With names, the test that copies everything gains a direct check of table order. Today the lines after the copy compare counts, so three added TV programs would satisfy {1, 3, 3, 1} in any order. With the new check the TV table must read Here One, Astra New, Bird One, Astra 11900, and the radio table must read Terrestrial FM.

I considered extending the table of refusal cases instead of writing separate tests. Each case there carries an exact message and shares one other database, and the id case fits neither without bending the table. Separate tests also name the rule that broke. I leave the overload that takes an EditTransaction aside, because the rules above are fully reachable through the document overload. The only new project include is orbital_position.h, for the positions, and string and vector are included because the helpers name them directly.

@@ -4,15 +4,20 @@
  * left alone. A chosen record brings the transponder and satellite it needs, and new transponders
  * take the lowest free ids. A copy that adds something is one history step and one that adds
  * nothing makes none. A copy that would pass a table or favourite-group limit is refused whole,
- * with the limit, group and counts given in CopyResult.
+ * with the limit, group and counts given in CopyResult. Repeated positions in a choice and those
+ * beyond a table are ignored, satellites can be chosen by orbital position, and an id that a
+ * program here holds without a transponder is not free.
  */
 #include "core/compare/database_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/compare/database_compare.h"
+#include "core/document/orbital_position.h"
 #include "core/records/favourites.h"
 #include "db_builder.h"
 
@@ -64,6 +69,20 @@
     return {list.auiEntry, list.auiEntry + list.sTVFav};
 }
 
+// The records a copy added: satellites, transponders, TV programs, radio programs.
+std::vector<int> added(const CopyResult& result) {
+    return {result.satellites, result.transponders, result.programs[0], result.programs[1]};
+}
+
+// The program names of one table, in table order.
+std::vector<std::string> names(const CTavrinoDoc& doc, TableKind kind) {
+    const PROGRAM_STRUCT* table = IsRadio(kind) ? doc.astRadioProgram : doc.astTVProgram;
+    const int count = IsRadio(kind) ? doc.stSdxHeader.sRadioNumber : doc.stSdxHeader.sTVNumber;
+    std::vector<std::string> list;
+    for (int i = 0; i < count; ++i) list.emplace_back(table[i].acName);
+    return list;
+}
+
 TEST(CopyFromDatabase, NamesComeInTheSetOfThisDatabase) {
     // A friend's list written in ISO 8859-1 copied into a Cyrillic database (ISO 8859-5): the
     // letters read the same where the set has them, and without their accents where not.
@@ -92,10 +111,8 @@
         result = CopyFromDatabase(*f.here, *f.other, {.programs = {{TableKind::TV, 2}}});
     });
     EXPECT_EQ(f.here->History().UndoText(), kStepCopyToThisDatabase);
-    // Hot Bird, transponder 11034 and Bird One are added; programs[0] counts TV and programs[1]
-    // radio.
-    EXPECT_EQ((std::vector<int>{result.satellites, result.transponders, result.programs[0], result.programs[1]}),
-              (std::vector<int>{1, 1, 1, 0}));
+    // Hot Bird, transponder 11034 and Bird One are added.
+    EXPECT_EQ(added(result), (std::vector<int>{1, 1, 1, 0}));
     ASSERT_EQ(f.here->stSdxHeader.sSatNumber, 2);
     EXPECT_STREQ(f.here->astSatellite[1].acSatName, "Hot Bird");
     ASSERT_EQ(f.here->stSdxHeader.sTPNumber, 3);
@@ -158,13 +175,77 @@
     EXPECT_EQ(f.here->astTVProgram[2].usTPId, 1);
 }
 
+TEST(CopyFromDatabase, ATransponderBringsItsProgramsAndTheSatelliteItNeeds) {
+    CopyFixture f;
+    CopyResult result;
+    // Chosen from the last to the first: the tables follow the other list's order all the same.
+    testdb::ExpectUndoRedoExact(*f.here, [&] {
+        result = CopyFromDatabase(*f.here, *f.other, {.transponders = {3, 1, 0}});
+    });
+    EXPECT_EQ(added(result), (std::vector<int>{1, 2, 2, 1}));
+    // 11837 is here as 11836; of its two programs Here One is here and Astra New is not.
+    EXPECT_EQ(result.transpondersHere, 1);
+    EXPECT_EQ(result.programsHere[TableIndex(kTV)], 1);
+    EXPECT_EQ(names(*f.here, kTV), (std::vector<std::string>{"Here One", "Astra New", "Bird One"}));
+    EXPECT_EQ(names(*f.here, kRadio), (std::vector<std::string>{"Terrestrial FM"}));
+    ASSERT_EQ(f.here->stSdxHeader.sTPNumber, 4);
+    EXPECT_EQ(f.here->astTransponder[2].usFreq, 11034);
+    EXPECT_EQ(uiSatIndex(f.here->astTransponder[2]), 1u);
+    EXPECT_EQ(f.here->astTransponder[3].usFreq, 650);
+    EXPECT_EQ(uiSatIndex(f.here->astTransponder[3]), kSatIndexTerrestrial);
+    // The programs follow their transponders to the new ids 1 and 3.
+    EXPECT_EQ(lastTV(*f.here).usTPId, 1);
+    EXPECT_EQ(f.here->astRadioProgram[0].usTPId, 3);
+}
+
+TEST(CopyFromDatabase, RepeatedPositionsAndThoseBeyondATableAreIgnored) {
+    CopyFixture f;
+    // The first position beyond each table: 2 satellites, 5 transponders, 5 TV and 1 radio program.
+    const CopyResult none = CopyFromDatabase(
+        *f.here, *f.other,
+        {.satellites = {2}, .transponders = {5}, .programs = {{TableKind::TV, 5}, {TableKind::Radio, 1}}});
+    EXPECT_FALSE(none.Refused());
+    EXPECT_FALSE(none.AddedAnything());
+    EXPECT_EQ(none.transpondersUnplaced + none.programsUnplaced[0] + none.programsUnplaced[1], 0);
+    EXPECT_FALSE(f.here->History().CanUndo());
+
+    const CopyResult result = CopyFromDatabase(
+        *f.here, *f.other,
+        {.programs = {{TableKind::TV, 3}, {TableKind::TV, 1}, {TableKind::TV, 3}, {TableKind::TV, 0}, {TableKind::TV, 0}}});
+    EXPECT_EQ(added(result), (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(result.programsHere[TableIndex(kTV)], 1);   // Here One, chosen twice
+    EXPECT_EQ(names(*f.here, kTV), (std::vector<std::string>{"Here One", "Astra New", "Astra 11900"}));
+}
+
+TEST(CopyFromDatabase, SatellitesChosenByPositionAreAllThoseThereAndTheMissingPositionsAreNamed) {
+    CopyFixture f;
+    testdb::AddSatellite(*f.other, "Astra 2", 192);   // a second one at the same position
+    const OrbitalPosition east{.angle = 192};
+    const OrbitalPosition west{.angle = 192, .west = true};
+    std::vector<OrbitalPosition> missing;
+    const CopyChoice choice = ChooseSatellitesAt(*f.other, {east, west}, true, &missing);
+    EXPECT_TRUE(missing == std::vector<OrbitalPosition>{west});
+
+    // The first at 19.2E pairs with Astra here, so the second is new; 11900 and two programs
+    // come from the first.
+    const CopyResult result = CopyFromDatabase(*f.here, *f.other, choice);
+    EXPECT_EQ(added(result), (std::vector<int>{1, 1, 2, 0}));
+    EXPECT_EQ(result.satellitesHere, 1);
+    EXPECT_STREQ(f.here->astSatellite[1].acSatName, "Astra 2");
+    // The choice asks for favourite groups: Astra New comes into FAV2 and FAV4.
+    EXPECT_EQ(result.favouriteEntries, 2);
+    EXPECT_EQ(tvEntries(*f.here, 1), (std::vector<uint32_t>{101}));
+    EXPECT_EQ(tvEntries(*f.here, 3), (std::vector<uint32_t>{101}));
+}
+
 TEST(CopyFromDatabase, EverythingWithFavouritesFollowsTheOtherListsOrderAndLeavesOutWhatCannotBePlaced) {
     CopyFixture f;
     CopyResult result;
     // The true asks for favourite groups too, as favourites = true does in the limit test.
     testdb::ExpectUndoRedoExact(*f.here, [&] { result = CopyFromDatabase(*f.here, *f.other, ChooseEverything(*f.other, true)); });
-    EXPECT_EQ((std::vector<int>{result.satellites, result.transponders, result.programs[0], result.programs[1]}),
-              (std::vector<int>{1, 3, 3, 1}));
+    EXPECT_EQ(added(result), (std::vector<int>{1, 3, 3, 1}));
+    EXPECT_EQ(names(*f.here, kTV), (std::vector<std::string>{"Here One", "Astra New", "Bird One", "Astra 11900"}));
+    EXPECT_EQ(names(*f.here, kRadio), (std::vector<std::string>{"Terrestrial FM"}));
     // Transponder 4 sits on satellite position 9 and Orphan on transponder id 99, and the other
     // list has neither. Both are counted as unplaced, not copied.
     EXPECT_EQ(result.transpondersUnplaced, 1);
@@ -261,6 +342,48 @@
     EXPECT_EQ(CopyFromDatabase(*small, *other, {.programs = {{TableKind::TV, 0}}}).programs[TableIndex(kTV)], 1);
 }
 
+TEST(CopyFromDatabase, ARefusalCountsTheRoomThatIsLeftAndWhatFitsInItIsCopied) {
+    auto here = testdb::NewDoc();
+    for (int s = 0; s < kMaxSatellites - 5; ++s) testdb::AddSatellite(*here, "Here", uint32_t(s));
+    auto other = testdb::NewDoc();
+    for (int s = 0; s < 12; ++s) testdb::AddSatellite(*other, "There", uint32_t(1000 + s));
+
+    const testdb::Snapshot before(*here);
+    const CopyResult result = CopyFromDatabase(*here, *other, ChooseEverything(*other, false));
+    EXPECT_EQ(result.refused, CopyLimit::Satellites);
+    EXPECT_EQ(result.needed, 12);
+    EXPECT_EQ(result.room, 5);
+    EXPECT_EQ(CopyRefusalReason(result), "the copy adds 12 satellites; 5 more fit (200 at most)");
+    EXPECT_TRUE(testdb::Snapshot(*here) == before);
+
+    // Five of them fill the table to its limit.
+    EXPECT_EQ(CopyFromDatabase(*here, *other, {.satellites = {0, 1, 2, 3, 4}}).satellites, 5);
+    EXPECT_EQ(here->stSdxHeader.sSatNumber, kMaxSatellites);
+}
+
+TEST(CopyFromDatabase, ANewTransponderTakesNoIdThatAProgramHereHolds) {
+    CopyFixture f;
+    // No transponder here has id 1, but this program does: the lowest free id is 3.
+    testdb::AddProgram(*f.here, kTV, 1, 500, "Lost");
+    const CopyResult result = CopyFromDatabase(*f.here, *f.other, {.transponders = {1}});
+    EXPECT_EQ(added(result), (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(uiTPId(f.here->astTransponder[2]), 3u);
+    EXPECT_EQ(lastTV(*f.here).usTPId, 3);
+    EXPECT_EQ(f.here->astTVProgram[1].usTPId, 1);
+
+    // Programs on every id leave none for a new transponder, although the table is empty.
+    auto taken = testdb::NewDoc();
+    for (int id = 0; id < kTPIdRange; ++id) testdb::AddProgram(*taken, kTV, uint16_t(id), 1, "Lost");
+    const testdb::Snapshot before(*taken);
+    const CopyResult refused = CopyFromDatabase(*taken, *f.other, {.transponders = {1}});
+    EXPECT_EQ(refused.refused, CopyLimit::TransponderIds);
+    EXPECT_EQ(refused.needed, 1);
+    EXPECT_LT(refused.room, refused.needed);
+    EXPECT_FALSE(CopyRefusalMessage(refused).empty());
+    EXPECT_TRUE(testdb::Snapshot(*taken) == before);
+    EXPECT_FALSE(taken->History().CanUndo());
+}
+
 TEST(CopyFromDatabase, EverythingIntoAnEmptyDatabaseGivesTheSameRecordsAndIntoItselfNothing) {
     auto other = testdb::NewDoc();
     testdb::FillFullCapacity(*other);
